Once a pitch-mark list has been reserved or set, it should stop reallocating needlessly. Today setMarks always swaps in storage of exactly the new length, so a short list throws away a large reservation, and addMark on full storage reallocates for a single record per append. A set list that fits should be written into the storage already held, without allocating, so it cannot fail for lack of memory. When a reserved list outgrows its storage, it should gain spare room, falling back to the exact size if memory is short. Lists not yet reserved must behave as they do now.

The storage of this list has two phases, and m_allocated separates them. It becomes true when allocate or setMarks succeeds. From then on setMarks accepts a list of any size. The cost I want to remove lies in that second phase, where the list owns storage that it could keep, but does not.

The first cause is in setMarks. It always calls replaceStorage(n, marks, n), which allocates a new array of n records, copies into it and then drops the old one. The size of the old array is not considered at all. A caller who reserves 100 records and then sets 10 is left with storage for 10, so the reservation is gone after the first use.

The second cause is in addMark. When m_count reaches m_items.size(), it calls m_items.resize(m_count + 1, kMarkAlignment), and the comment there says plainly that full storage grows by a single record per append. Every append after that point finds the storage full again and reallocates again. If the allocator has to move the block each time, the copying grows with the square of the number of records.

The two causes make each other worse. With a reservation of 100 and a setMarks of 10 records, the storage size is 10, so the very next addMark reallocates to 11, the one after it to 12, and so on. Under the new code the storage stays at 100 after setMarks, and the next 90 appends allocate nothing. This is the case a test should pin down first, by counting calls to the allocation hooks.

For setMarks, I write into the existing array when m_allocated is true and n is at most m_items.size(). The source pointer may come from getMarks on the same list, because getMarks hands out the list's own storage. The source and destination can then overlap, so the copy has to be a memmove. keepLast already needs the same kind of copy, and replaceStorage needs the same check for zero records, so I put both into one small helper, moveRecords, and use it in all three places. The zero check also matters for setMarks(nullptr, 0), which is a valid call and must not pass a null pointer to memmove.

For growth, I add grownCapacity, which gives half as much again as the present size, with a step of at least 16 records. Take a reservation of 100 followed by 200 appends. Today each of the appends 101 to 200 reallocates, which makes 100 reallocations. With the new rule, append 101 moves the storage to 150 and append 151 moves it to 225, so there are two. The minimum step covers tiny reservations: a size of 4 goes to 20, and a size of 0 goes to 16. Half of 4 alone would give room for only two more records.

I considered doubling instead of adding half. It would save a few more reallocations, but it can leave almost half of the storage unused, and a record is 24 bytes. Adding half already makes the number of reallocations logarithmic in the length, so the extra memory buys little.

The more tempting simplification is to use the same growth before a reservation too. That would break setMarks. While m_allocated is false, setMarks returns kStatusInvalidArgument if the storage is non-empty and m_items.size() differs from n. In that phase the storage size carries meaning for the caller: after three appends to a fresh list, a list of three is accepted and a list of four is refused. With spare room the size would be 16, and the list of three would be refused. So addMark keeps growing by exactly one record until m_allocated is set, and the comment there gives the reason.

For the same reason, setMarks on an unreserved list still goes through replaceStorage with exactly n records, even when the sizes match. I could overwrite in place there as well, but the request is about lists that have been reserved, and leaving this path alone means that its result under memory pressure does not change either.

Asking for more memory than strictly needed creates a new way to fail. An append that succeeds today because one more record still fits could be refused if only the larger request were tried. CTArray::resize leaves the array as it was when it fails, so addMark can try again with m_count + 1 and report kStatusOutOfMemory only if that fails too. setMarks does the same with replaceStorage, which leaves the list untouched on failure. When the larger size equals the needed size, the second attempt is skipped, because it would only repeat the first.

The limits still hold. kMaxRecords is INT_MAX divided by 24, which is 89478485, and adding half of that gives about 134 million, so the sum in grownCapacity cannot overflow an int before std::min cuts it back to kMaxRecords. The needed count is itself at most kMaxRecords: setMarks has rejected a larger n, and addMark returns kStatusOutOfMemory when m_count has reached the limit, as it does now. The byte count therefore still fits in an int.

Callers can notice a few consequences. A setMarks that fits can no longer return kStatusOutOfMemory, because it allocates nothing. A pointer obtained from getMarks stays valid across such a call but then shows the new records, whereas today it is left pointing at freed storage. A reserved list also keeps its largest storage instead of shrinking to the latest length. Records beyond the count may hold old values after a shorter list is set, which is harmless because the count bounds the valid records and addMark assigns a whole record at m_count. The comment in getMarks and the description at the top both describe the old replacement rule, so they have to change too.

A reservation is presumably chosen to match the longest list that is expected, so keeping it should be what the caller wants. The price is that any operation whose cost follows the storage size rather than the count does more work after a short setMarks. Clearing the list is probably the only one, and whether it runs often enough to matter still has to be checked.

Besides the allocation count, tests should cover setting a list from a pointer into the middle of its own storage: with positions 0, 100, 200, 300, passing the pointer to the third record and a length of 2 must leave 200 and 300. They should cover an append where the larger request fails and the exact one succeeds, and one where both fail and the count stays the same. A setMarks that outgrows the storage needs the same pair of cases. Finally, a fresh list with three appended records must still refuse a list of four and accept a list of three.

@@ -1,14 +1,16 @@
 /*
  * Stores an ordered list of pitch-mark records in one aligned array, with m_count records in use.
- * The array can be reserved once by allocate, replaced by setMarks, or grown one record at a time
- * by addMark; each of these keeps the count within the capacity. Reads take a record index and
- * give -1 when it is out of range. findNearest and findNextBeyond walk forward through the
- * positions.
+ * The array can be reserved once by allocate, filled by setMarks, or grown by addMark; each of
+ * these keeps the count within the capacity. Once allocate or setMarks has succeeded, the storage
+ * is never made smaller: a list that fits is written into it, and a list that outgrows it moves to
+ * storage with room to spare, if memory allows. Reads take a record index and give -1 when it is
+ * out of range. findNearest and findNextBeyond walk forward through the positions.
  */
 #include "engine/marks/CPitchMarks.h"
 
 #include "foundation/VnlfFunctionTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,31 @@
 constexpr int kMarkAlignment = 8;
 // Caps record counts so that bytesFor stays within int: INT_MAX divided by the 24-byte record.
 constexpr int kMaxRecords = INT_MAX / static_cast<int>(sizeof(PitchMark));
+// The fewest records by which a reserved list grows, so that a tiny reservation does not
+// reallocate on nearly every append.
+constexpr int kMinGrowthRecords = 16;
 
 int bytesFor(int records)
 {
     return records * static_cast<int>(sizeof(PitchMark));
+}
+
+// Copies records between ranges that may overlap. With no records to copy, either pointer may be
+// null.
+void moveRecords(PitchMark* to, const PitchMark* from, int records)
+{
+    if (records > 0)
+        std::memmove(to, from, static_cast<std::size_t>(bytesFor(records)));
+}
+
+// The capacity to ask for when a reserved list of capacity current must hold needed records, with
+// needed at most kMaxRecords. Growing by half makes the number of reallocations logarithmic in the
+// length: from 100 records the capacity goes to 150, then to 225. The sum stays within int because
+// current is at most kMaxRecords.
+int grownCapacity(int current, int needed)
+{
+    const int grown = current + std::max(current / 2, kMinGrowthRecords);
+    return std::max(std::min(grown, kMaxRecords), needed);
 }
 } // namespace
 
@@ -38,11 +61,10 @@
 
 int CPitchMarks::keepLast(int n)
 {
-    // n is clamped to 0..count. keepLast(3) on 10 records moves records 7 to 9 to the front, using
-    // memmove because the ranges may overlap.
+    // n is clamped to 0..count. keepLast(3) on 10 records moves records 7 to 9 to the front; the
+    // ranges may overlap.
     const int kept = n < 0 ? 0 : (n > m_count ? m_count : n);
-    if (kept > 0)
-        std::memmove(m_items, m_items + (m_count - kept), static_cast<std::size_t>(bytesFor(kept)));
+    moveRecords(m_items, m_items + (m_count - kept), kept);
     m_count = kept;
     return 0;
 }
@@ -54,8 +76,7 @@
         return kStatusOutOfMemory;
     // The copy finishes before m_items is replaced, which is why allocate can pass the old array
     // as source.
-    if (keep > 0)
-        std::memcpy(items, source, static_cast<std::size_t>(bytesFor(keep)));
+    moveRecords(items, source, keep);
     m_items = std::move(items);
     return kStatusOk;
 }
@@ -79,8 +100,9 @@
 
 int CPitchMarks::getMarks(PitchMark** out)
 {
-    // The count is returned even when out is null; the pointer aliases the storage that allocate,
-    // setMarks and a growing addMark replace.
+    // The count is returned even when out is null. The pointer aliases the list's own storage:
+    // allocate, a growing addMark and a setMarks that needs new storage make it invalid, while a
+    // setMarks that fits a reserved list overwrites the records it points to.
     if (out != nullptr)
         *out = m_items;
     return m_count;
@@ -93,9 +115,23 @@
     // Before a reservation, existing storage can only be overwritten by a list of the same size.
     if (!m_allocated && m_items.size() != 0 && m_items.size() != n)
         return kStatusInvalidArgument;
-    const VnlStatus status = replaceStorage(n, marks, n);
-    if (status != kStatusOk)
-        return status;
+    if (m_allocated && n <= m_items.size())
+    {
+        // The reservation is kept and nothing is allocated. marks may point into this very storage,
+        // as a pointer from getMarks does, and moveRecords allows for that overlap.
+        moveRecords(m_items, marks, n);
+    }
+    else
+    {
+        // The first list gets exactly its own size. A list that outgrows a reservation gets spare
+        // room as well, or just its own size if memory is too short for more.
+        const int capacity = m_allocated ? grownCapacity(m_items.size(), n) : n;
+        VnlStatus status = replaceStorage(capacity, marks, n);
+        if (status != kStatusOk && capacity > n)
+            status = replaceStorage(n, marks, n);
+        if (status != kStatusOk)
+            return status;
+    }
     m_count = n;
     m_allocated = true;
     return kStatusOk;
@@ -106,9 +142,18 @@
 {
     if (m_count >= m_items.size())
     {
-        // Full storage grows by a single record per append; kMaxRecords keeps the byte count
-        // within int.
-        if (m_count >= kMaxRecords || !m_items.resize(m_count + 1, kMarkAlignment))
+        // kMaxRecords keeps the byte count within int.
+        if (m_count >= kMaxRecords)
+            return kStatusOutOfMemory;
+        // Before a reservation, full storage grows by a single record, because setMarks compares
+        // the storage size with the length of the new list. After it, the storage grows with room
+        // to spare, or by a single record if memory is too short for more.
+        const int needed = m_count + 1;
+        const int capacity = m_allocated ? grownCapacity(m_items.size(), needed) : needed;
+        bool grown = m_items.resize(capacity, kMarkAlignment);
+        if (!grown && capacity > needed)
+            grown = m_items.resize(needed, kMarkAlignment);
+        if (!grown)
             return kStatusOutOfMemory;
     }
     // The arguments come in a different order from PitchMark's fields. The braces follow field
